The fake computer promises that a refresh token used a second time revokes its whole token family, but its own tests never present a spent refresh token again. Sign-in tests may rely on that rule, so a fake that merely refused the reuse would go unnoticed. Pin down that the reuse is refused, that the family's rotated tokens stop working, and that another family stays live.

The test that follows kept grants sends one refresh for the family called `kept`, asserts status 200 and parses the rotated tokens from the body. It never posts `kept.refreshToken` to the token endpoint a second time. The class description of `FakeComputer` states that both tokens rotate on a refresh and that a refresh token used again revokes its family. The first half of that contract is exercised here, and the second half is not.

The distinction matters because a refused reuse can mean two things. The fake might answer 400 because the old token is no longer current and leave the family alive, or it might answer 400 and revoke the family as well. A client that loses a refresh answer and retries with the old token meets exactly this case, and it would get the same 400 under either behaviour. Checking the status alone would therefore not be enough. The test has to look at the tokens issued by the rotation, which are live until the reuse and must be dead after it.

I give this a test of its own instead of extending the existing one. That test depends on a fixed sequence of two issues, a revocation and a rotation, and a reuse of `kept.refreshToken` would end the very family it goes on to carry over. The new test needs the refresh form twice, which would make three copies of the same long string, so I move the form into a small helper beside `tokenFetch` and let the existing rotation use it too. For a refresh token `abc`, the current expression produces a form that ends in `refresh_token=abc`, and the helper produces the same text and posts it to the same `token` endpoint, so the existing test sends what it sends today.

In the new test two families are issued and the first is refreshed. That answer must be 200, and I assert that both rotated tokens are accepted before going further; otherwise the later negative checks could pass for the wrong reason. Presenting the first refresh token again must then give 400 with an `error` key. I do not compare the error's value, because the class description promises the key for refusals without saying which code this one carries. Afterwards neither rotated token may be accepted.

The second family guards against the opposite mistake, a fake that revokes too much. Its access and refresh tokens must still be accepted, and `grants()` must hold exactly one live entry, with that family's device id. With two families issued and one ended by the reuse, a fake that only refused the request would leave two live entries, and one that cleared everything would leave none, so both faults fail the test. No support code has to change, since the test relies only on behaviour that `FakeComputer` already documents.

@@ -238,6 +238,41 @@
     return request;
 }
 
+// Presents a refresh token as the client does. A token that was rotated away may be given too, to
+// see it refused.
+TestFetch refreshFetch(const FakeComputer& computer, const std::string& refreshToken) {
+    return tokenFetch(computer, "token",
+                      "grant_type=refresh_token&client_id=velmora-ios&refresh_token=" + refreshToken);
+}
+
+TEST(FakeComputer, ReusedRefreshTokenEndsItsOwnFamilyOnly) {
+    FakeComputer computer;
+    const auto reused = computer.issueTokens();
+    const auto other = computer.issueTokens();
+    const auto rotation = refreshFetch(computer, reused.refreshToken).perform();
+    ASSERT_EQ(rotation.status, 200) << rotation.body;
+    const auto rotated = nlohmann::json::parse(rotation.body);
+    const auto accessToken = rotated["access_token"].get<std::string>();
+    const auto refreshToken = rotated["refresh_token"].get<std::string>();
+    // Both are live before the reuse, so it is the reuse that ends them below.
+    ASSERT_TRUE(computer.acceptsAccessToken(accessToken));
+    ASSERT_TRUE(computer.acceptsRefreshToken(refreshToken));
+
+    const auto reuse = refreshFetch(computer, reused.refreshToken).perform();
+
+    EXPECT_EQ(reuse.status, 400);
+    EXPECT_TRUE(nlohmann::json::parse(reuse.body).contains("error")) << reuse.body;
+    // The refusal alone would leave the rotated tokens working.
+    EXPECT_FALSE(computer.acceptsAccessToken(accessToken));
+    EXPECT_FALSE(computer.acceptsRefreshToken(refreshToken));
+    // The other family is untouched, and is the only one left to keep.
+    EXPECT_TRUE(computer.acceptsAccessToken(other.accessToken));
+    EXPECT_TRUE(computer.acceptsRefreshToken(other.refreshToken));
+    const FakeComputer::Grants grants = computer.grants();
+    ASSERT_EQ(grants.live.size(), 1u);
+    EXPECT_EQ(grants.live[0].deviceID, other.deviceID);
+}
+
 // What the run command's fake keeps between runs: the live families, seen
 // by the keeper before their tokens go out, and taken up by the next computer.
 TEST(FakeComputer, KeptGrantsAreTheLiveFamiliesAndANewComputerTakesThemUp) {
@@ -253,9 +288,7 @@
     ASSERT_EQ(tokenFetch(first, "revoke", "token=" + revoked.accessToken).perform().status, 200);
     // A refresh replaces both tokens of the family but keeps its device id, so "kept" holds
     // outdated tokens from here on while its deviceID still applies.
-    const auto rotation =
-        tokenFetch(first, "token", "grant_type=refresh_token&client_id=velmora-ios&refresh_token=" + kept.refreshToken)
-            .perform();
+    const auto rotation = refreshFetch(first, kept.refreshToken).perform();
     ASSERT_EQ(rotation.status, 200) << rotation.body;
     const auto rotated = nlohmann::json::parse(rotation.body);
 
